The tests for starting programs leave out children that lead a process group of their own. Nothing checks that `gruppe_beenden` takes down such a child together with the processes it started, or that the child is reaped afterwards. A regression there would leave stray processes behind unnoticed. Please cover a group that reacts to SIGTERM and one that ignores it and has to be killed. Also cover a start with `eigene_gruppe` that fails because the program does not exist, including the error it reports. The program itself should stay as it is.

The header promises three things for `eigene_gruppe`: the child leads a process group of its own, it is not reaped by `starten`, and the caller ends it with `gruppe_beenden`, which sends SIGTERM to the whole group, sends SIGKILL after two seconds, and reaps the child. The tests exercise none of this. `NichtStartbar` comes closest, with a start that has `.warten = false`, but that start does not set `eigene_gruppe` and looks only at `gestartet`.

The difficult part is showing that the whole group is gone, not just its leader. Probing the group with signal 0 looks simple, but a grandchild whose parent has died can remain as a zombie until something reaps it, and in a container that may take arbitrarily long. Signal 0 would still succeed then, and the test would fail although the program did its job. I need a sign that appears when a process ends, whether or not it has been reaped.

A named pipe gives that sign, because the kernel closes a process's descriptors when it exits. If the shell and its background `sleep 30` both hold the write end, the reader sees end of file only once neither of them is running. An anonymous pipe from the test would not do, because the child gets only its three standard descriptors. So the script opens the pipe itself, by a path passed as an argument, and the `sleep` inherits it as standard output. The test unlinks the path as soon as it has opened the pipe.

The same pipe removes the startup race. The script writes `bereit` only after the background process is forked and the SIGTERM handling is set, and the test reads those seven bytes before it ends the group. In the first script the `sleep` starts before the trap is installed, so it keeps the default reaction to SIGTERM. In the second script the order is reversed on purpose: an ignored signal stays ignored across fork and exec, so the shell and the `sleep` both survive SIGTERM.

The two scripts should leave different traces. With the first, the shell's trap writes `ende` and exits, so the remaining text is `ende` plus a newline, which shows that SIGTERM came before any SIGKILL. With the second, the remaining text is empty and the end must take at least one second. The documented delay is two seconds, so the bound of one second leaves room for timer granularity while still catching an immediate SIGKILL. Both must finish in under five seconds, well before `sleep 30` would end by itself.

Reaping needs its own check, since the pipe says nothing about it. Directly after `gruppe_beenden` returns, `waitpid` on the same pid with `WNOHANG` should return -1 with `errno` set to `ECHILD`. If the child were still a zombie, the call would return its pid instead. This relies on `gruppe_beenden` finishing the reaping before it returns, which is how I read its description. While the group is still running, `getpgid(e.pid)` should equal `e.pid`, which pins down that the child leads its group.

One precaution matters here. `Ergebnis::pid` defaults to -1, and passing that to a function that signals a group could reach processes that have nothing to do with the test. The test therefore asserts that the pid is positive and stops before `gruppe_beenden` if it is not.

For the failed start, `/gibt/es/nicht` with default options currently has only `gestartet` checked, and it is false. I start the same path with `.warten = false` and `.eigene_gruppe = true`, again expect false, and also expect `startfehler` to be `ENOENT`, since that field is documented as the errno of a failed start. The existing checks stay as they are. Beyond that, the file needs only the system headers for `mkfifo` and `waitpid`, plus `<cerrno>` and `<string>`.

@@ -2,11 +2,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Reads from `fd` until `menge` bytes have come or no writer is left.
+std::string lesen(int fd, std::size_t menge) {
+  std::string text;
+  for (char c; text.size() < menge && ::read(fd, &c, 1) == 1;) text += c;
+  return text;
+}
 
 TEST(Prozess, AusgabeCodeUndSignal) {
   auto e = prozess::starten({"/bin/sh", "-c", "printf 'aus'; printf 'fehler' >&2; read x; exit 3"},
@@ -44,6 +55,42 @@
   EXPECT_EQ(e.ausgabe, "0 1 2 ");
 }
 
+TEST(Prozess, EigeneGruppeEndetAlsGanzes) {
+  using namespace std::chrono_literals;
+  struct Fall {
+    const char* skript;
+    const char* rest;
+    std::chrono::milliseconds mindestens;
+  };
+  // the shell and its background child both hold the pipe open, so its end
+  // shows that neither is left; the second pair ignores SIGTERM
+  const Fall faelle[] = {
+      {"exec >\"$1\"; sleep 30 & trap 'echo ende; exit 0' TERM; echo bereit; wait", "ende\n", 0ms},
+      {"exec >\"$1\"; trap '' TERM; sleep 30 & echo bereit; wait", "", 1s},
+  };
+  for (const auto& fall : faelle) {
+    std::string pfad = testing::TempDir() + "prozess_test_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+    auto e = prozess::starten({"/bin/sh", "-c", fall.skript, "sh", pfad}, {.warten = false, .eigene_gruppe = true});
+    ASSERT_TRUE(e.gestartet);
+    ASSERT_GT(e.pid, 0);  // never signal a group by a pid that is not one
+    int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(pfad.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lesen(fd, 7), "bereit\n");
+    EXPECT_EQ(::getpgid(e.pid), e.pid);
+
+    auto start = std::chrono::steady_clock::now();
+    prozess::gruppe_beenden(e.pid);
+    EXPECT_TRUE(::waitpid(e.pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << fall.skript;
+    EXPECT_EQ(lesen(fd, 100), fall.rest);
+    auto dauer = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(dauer, fall.mindestens) << fall.skript;
+    EXPECT_LT(dauer, 5s) << fall.skript;
+    ::close(fd);
+  }
+}
+
 TEST(Prozess, FristUndObergrenzeBeendenDasKind) {
   using namespace std::chrono_literals;
   // a child that keeps running past its time is killed and reaped, also one
@@ -79,6 +126,9 @@
   EXPECT_FALSE(prozess::starten({"/gibt/es/nicht"}).gestartet);
   EXPECT_FALSE(prozess::starten({}).gestartet);
   EXPECT_FALSE(prozess::starten({"gibt-es-nicht-merkwerk"}, {.warten = false}).gestartet);
+  auto gruppe = prozess::starten({"/gibt/es/nicht"}, {.warten = false, .eigene_gruppe = true});
+  EXPECT_FALSE(gruppe.gestartet);
+  EXPECT_EQ(gruppe.startfehler, ENOENT);
 }
 
 }  // namespace
